The pattern paste dialog tests check that Initialize puts the zoom, opacity and hue back, but not that it keeps the angle and the offset, which its contract promises. Cover that, including a further offset drag afterwards, so a user's placement cannot be lost unnoticed.

After dialog.Initialize(), the present checks expect ZoomPercent() to be 100, Alpha() to be 255 and Hue() to be 0. The header promises more: Initialize resets density, hue and zoom, while the angle and offset stay. Those three checks say nothing about that second half. If Initialize also zeroed the offset or the angle, all three would still pass, and the user would lose the placement of the pattern.

I prefer a separate test to more expectations after the existing ones, because the starting state then stands next to the checks. The test types an angle of 90, a zoom of 200 and a density of 33, then drags the pattern 10 pixels to the right. Dragging takes a press, a move and a release, and the test needs it twice, so I put a small Drag helper next to Click in the fixture. Two ASSERT lines confirm that OffsetY() is 5 and Alpha() is 84 before Initialize runs. Without them, the later checks could pass on values that had never changed.

After Initialize, the zoom must be 100 and the alpha 255, while the angle is still 90 and OffsetY() is still 5. If Initialize cleared the offset, OffsetY() would be 0: the present checks accept that, but the new expectation of 5 fails. The second drag covers the combination of kept and reset values. At 100 % zoom and 90 degrees, the same 10 pixels add 10 instead of 5, so OffsetY() becomes 15. A drag that still used the old zoom would give 10, and one that started again from zero would also give 10.

The offsets go through a rotation, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. I leave the hue out of the new test because the existing check already expects 0 after Initialize. The dialog itself needs no change, since its documented behaviour is what the test pins down.

@@ -36,6 +36,11 @@
   void Click(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
   void Type(QWidget* edit, const QString& text) {
     auto* line = qobject_cast<QLineEdit*>(edit);
@@ -113,6 +118,26 @@
   EXPECT_EQ(dialog.ZoomPercent(), 100);
   EXPECT_EQ(dialog.Alpha(), 255);
   EXPECT_EQ(dialog.Hue(), 0);
+}
+
+// Initialize puts the zoom and the density back but keeps the angle and the
+// offset; the next drag adds to that offset at the zoom put back.
+TEST_F(FormTexturePropertyTest, InitializeKeepsTheAngleAndTheOffset) {
+  const QPoint start = TFormTextureProperty::PaintBoxRect().center();
+  Type(dialog.EditDeg(), QStringLiteral("90"));
+  Type(dialog.ComboBoxZoom()->lineEdit(), QStringLiteral("200"));
+  Type(dialog.EditFillAlpha(), QStringLiteral("33"));
+  Drag(start, start + QPoint(10, 0));
+  ASSERT_NEAR(dialog.OffsetY(), 5, 1e-9);
+  ASSERT_EQ(dialog.Alpha(), 84);
+
+  dialog.Initialize();
+  EXPECT_EQ(dialog.ZoomPercent(), 100);
+  EXPECT_EQ(dialog.Alpha(), 255);
+  EXPECT_EQ(dialog.Angle(), 90);
+  EXPECT_NEAR(dialog.OffsetY(), 5, 1e-9);
+  Drag(start, start + QPoint(10, 0));
+  EXPECT_NEAR(dialog.OffsetY(), 15, 1e-9);
 }
 
 // An offset drag whose release went to another window (focus taken while
